The tests for the interface's number texts accept formatting that breaks the rules they describe. Every value in the timeline test would also pass if the second fraction digit were simply cut off. The two-digit table says that ties are decided on the decimal text, but no row would notice rounding on the binary value. Please sharpen these checks. Also cover further percentages at and between whole steps, file names with several dots, an upper-case extension or no folder, three-digit clip numbers, and a clip window with a fractional length. What the program shows must stay as it is.

The weakest spot is the timeline test. It checks 61.25, 12.5, 32.54 and 20 and expects "61,2", "12,5", "32,5" and "20". A formatter that just drops everything after the first fraction digit produces exactly these four texts, so the test does not pin the half-to-even rule that its own comment explains. Half up is excluded, because it would turn 61.25 into "61,3", but cutting is not.

Two values close that gap. 61.75 is exactly representable in a double and lies midway between 61.7 and 61.8. The 7 is odd, so half to even gives "61,8", whereas cutting gives "61,7". 32.56 is no tie at all and must become "32,6", which separates plain rounding from cutting without relying on the tie rule. Under the present checks a cutting formatter passes; with these two values it fails twice.

The two-digit table has a subtler hole. Its comment says that ties are decided on the decimal text, not on the binary expansion, but neither tie beside it can show the difference. 0.125 is exact in binary, and the double nearest to 0.135 lies slightly above 0.135, so rounding the binary value also gives 0.14. To test the comment I need values whose double falls on the side of the tie that leads to the wrong digit.

2.675 and 0.165 do this in opposite directions. The double for 2.675 is just below the tie, so binary rounding gives 2.67, while half to even on the text gives "2,68" because 7 is odd. The double for 0.165 is just above its tie, so binary rounding gives 0.17, while the text rule keeps the even 6 and gives "0,16". With only one of them, a formatter that leans consistently one way could still pass. For one fraction digit, 0.35 and 0.45 form the same kind of pair, and both must read "0,4".

I also want 0.375 in the table, since it is an exact tie that rounds up to "0,38", and two negative ties, since half to even is symmetric around zero. 12.304 covers another detail: it rounds to 12.30, and because the second digit is only a maximum, the text is "12,3". I leave out tiny negative values such as -0.001, because nothing I know of settles whether a zero result keeps its minus sign. I also leave out values from a thousand upwards, because the group separator is not specified either.

For the timeline function I add 2.999, which must read "3,0": it is not whole, so one fraction digit remains even after rounding reaches 3. The two-digit table already fixes the same behaviour, and the declaration describes the timeline variant as the same with at most one digit. Two checks with the English locale make sure that the locale argument is used there too, since the timeline checks so far pass only the German one.

The percentage cases hold 0.005 and 0.999 but nothing at the first visible step, so 0.01 joins them with "1 %". The declaration gives 0.375 as its example with "37 %", so that belongs in the table. 0.57 is a second value whose product with 100 falls just below the whole number in double precision, so it reads "56 %" just as 0.29 reads "28 %". I list the rows one per line in ascending order, because the neighbouring steps are then easy to compare and there is room for a comment. Every existing pair stays.

For output names, the check with the dotted folder has a file without an extension. Its counterpart, the same folder with "film.mov", must stay unchanged. "film.2024.mov" has several dots in the file name itself and already ends in an extension, and "film.MOV" shows that the letter case is left alone. A bare "film" without a folder must become "film.mp4". All of this follows from the rule that only a name without an extension gets one. I do not add a name such as "film 1.5", because it is debatable whether that ending counts as an extension.

The clip numbers jump from 42 to 1234, so the point where the zero padding ends is untested. 99, 100, 999 and 1000 cover both sides of it. The window text is checked with a fractional start and a whole length only. A second window starting at 0 with a length of 2.5 must read "Start 0 s, Länge 2,5 s". I keep to one fraction digit there, because I would first have to check whether the row allows one or two.

I considered comparing the functions against a rounding routine written in the test, but that would repeat the logic under test and hide the expected texts. Literal rows also suit the way these tests are written. The expectations rest on the documented rules, and the formatter probably rounds a decimal text as the comment says, so the program itself should need no change. If one of the binary-sensitive rows fails, the comment and the code disagree, and that is worth knowing.

@@ -35,6 +35,16 @@
       // Ties go to the even digit, decided on the decimal text, not on the binary expansion.
       {0.125, "0,12", "0.12"},
       {0.135, "0,14", "0.14"},
+      {0.375, "0,38", "0.38"},
+      // The double for 2.675 lies just below its tie and the one for 0.165 just above. Rounding the
+      // binary expansion would give 2.67 and 0.17.
+      {2.675, "2,68", "2.68"},
+      {0.165, "0,16", "0.16"},
+      // Half to even is symmetric around zero.
+      {-0.125, "-0,12", "-0.12"},
+      {-2.675, "-2,68", "-2.68"},
+      // Rounds to 12.30, and the second digit is only a maximum.
+      {12.304, "12,3", "12.3"},
       // Not whole, so one fraction digit stays even when rounding reaches a whole number.
       {2.999, "3,0", "3.0"},
   };
@@ -51,6 +61,17 @@
   EXPECT_EQ(formattedTimelineNumber(12.5, german), "12,5");
   EXPECT_EQ(formattedTimelineNumber(32.54, german), "32,5");
   EXPECT_EQ(formattedTimelineNumber(20, german), "20");
+  // Values that go up, so that merely cutting the second digit would show.
+  EXPECT_EQ(formattedTimelineNumber(61.75, german), "61,8");
+  EXPECT_EQ(formattedTimelineNumber(32.56, german), "32,6");
+  // The double for 0.35 lies just below its tie and the one for 0.45 just above. The decimal text
+  // decides, so both go to the even 4.
+  EXPECT_EQ(formattedTimelineNumber(0.35, german), "0,4");
+  EXPECT_EQ(formattedTimelineNumber(0.45, german), "0,4");
+  // Not whole, so the fraction digit stays even when rounding reaches a whole number.
+  EXPECT_EQ(formattedTimelineNumber(2.999, german), "3,0");
+  EXPECT_EQ(formattedTimelineNumber(61.75, english), "61.8");
+  EXPECT_EQ(formattedTimelineNumber(20, english), "20");
 }
 
 TEST(FormattedNumber, PercentIsCutTowardsZero) {
@@ -59,8 +80,20 @@
   const struct {
     double fraction;
     const char *text;
-  } cases[] = {{0.005, "0 %"}, {0.5, "50 %"},  {1.0, "100 %"}, {0.999, "99 %"},
-               {0.28, "28 %"}, {0.29, "28 %"}, {0.35, "35 %"}, {0.0, "0 %"}};
+  } cases[] = {
+      {0.0, "0 %"},
+      {0.005, "0 %"},
+      {0.01, "1 %"},
+      {0.28, "28 %"},
+      {0.29, "28 %"},
+      {0.35, "35 %"},
+      {0.375, "37 %"},
+      {0.5, "50 %"},
+      // Like 0.29: the product is slightly below 57.
+      {0.57, "56 %"},
+      {0.999, "99 %"},
+      {1.0, "100 %"},
+  };
   for (const auto &c : cases) {
     EXPECT_EQ(truncatedPercentText(c.fraction), QString::fromUtf8(c.text)) << c.fraction;
   }
@@ -77,6 +110,12 @@
   EXPECT_EQ(withDefaultMp4Extension("/filme/film.mp4"), "/filme/film.mp4");
   // A dot in a folder name is no extension of the file.
   EXPECT_EQ(withDefaultMp4Extension("/filme/2024.05/film"), "/filme/2024.05/film.mp4");
+  EXPECT_EQ(withDefaultMp4Extension("/filme/2024.05/film.mov"), "/filme/2024.05/film.mov");
+  // Further dots in the name and upper-case letters leave an extension what it is.
+  EXPECT_EQ(withDefaultMp4Extension("/filme/film.2024.mov"), "/filme/film.2024.mov");
+  EXPECT_EQ(withDefaultMp4Extension("/filme/film.MOV"), "/filme/film.MOV");
+  // A name alone, without a folder.
+  EXPECT_EQ(withDefaultMp4Extension("film"), "film.mp4");
 }
 
 // Three digits are a minimum width filled with zeros, not a limit: 1234 keeps its four.
@@ -85,10 +124,19 @@
   EXPECT_EQ(clipIndexText(7), "007");
   EXPECT_EQ(clipIndexText(42), "042");
   EXPECT_EQ(clipIndexText(1234), "1234");
+  // The zeros end at 100, and the text grows again at 1000.
+  EXPECT_EQ(clipIndexText(99), "099");
+  EXPECT_EQ(clipIndexText(100), "100");
+  EXPECT_EQ(clipIndexText(999), "999");
+  EXPECT_EQ(clipIndexText(1000), "1000");
   MiravelProjectClip clip;
   clip.segmentStart = 12.5;
   clip.segmentLength = 20;
   EXPECT_EQ(clipWindowText(clip), "Start 12,5 s, Länge 20 s");
+  // The other way round: a whole start and a length with a fraction.
+  clip.segmentStart = 0;
+  clip.segmentLength = 2.5;
+  EXPECT_EQ(clipWindowText(clip), "Start 0 s, Länge 2,5 s");
 }
 
 } // namespace
